The window tests do not check that the settings tile can be used without a mouse. Add coverage that Return and Space open it, and that Esc and Alt+Left lead back to the board, so a break in keyboard access gets noticed.

The comment at the top of the file describes the path these tests take into a tile as a click, and it mentions keys only for answering the file-name dialog. The board promises more than that: TTileItem is activated by click, Space or Enter, and TTileBoard leaves a detail page with Esc and Alt+Left as well as with its back button. If one of those keys stopped working, a test that opens the tile with the mouse and calls DeactivateDetail directly would still pass. A user without a mouse would be stuck.

I use the settings tile because it opens the profile editor. A profile tile would start a scan job and bring up the file-name dialog, which has nothing to do with this question. A separate test is clearer than extending the one about focus and arrows, because a failure then names the behaviour that broke. Two rounds cover the four keys: Return with Esc, then Space with Alt+Left. I send the opening key straight to the tile and the leaving key straight to the board. The result then does not depend on which editor field takes the focus when the page opens.

The order of the checks matters. If Esc did nothing, ActiveDetailTile would still be the settings tile, and the check after Space would pass without Space having done anything. Each step is therefore an ASSERT, so the second round only starts from a board that is really showing. Each wait allows 5000 ms and names its key on failure. The editor is left without any field being changed, so there should be no pending edit that could hold the page open.

In the first round, Return on the settings tile has to make ActiveDetailTile equal to that tile, and Esc has to make it null again. If Alt+Left were broken, the file as it stands would not show it, whereas the new test stops after 5000 ms with the text "Alt+Left". The comment at the top gains a clause, so that its summary includes the keyboard path.

@@ -1,7 +1,8 @@
 // The program's window in a real X server under openbox: a tile click scans a
 // stack from SANE's test scanner, the file-name dialog is answered with keys,
 // and the PDF is in the profile's folder; a scan cancelled in the middle of
-// the feeder keeps exactly the pages scanned before. Screenshots of the
+// the feeder keeps exactly the pages scanned before; the settings tile is
+// opened and left with keys alone. Screenshots of the
 // board, the editor, the scan view and the dialog go to the build folder.
 #include <gtest/gtest.h>
 
@@ -807,6 +808,28 @@
   dm.SaveProfiles();
 }
 
+TEST(WindowInXvfb, KeysOpenTheSettingsTileAndLeadBackToTheBoard) {
+  TProfileStore dm;
+  StartWithDemoProfiles(dm, testing::WidgetTestRoot() + QStringLiteral("/Rueckweg"));
+  TMainWindow window(dm);
+  ASSERT_TRUE(window.Initialize());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  TTileBoard& board = window.TileBoard();
+  TTileItem& settings = window.SettingsTile();
+  // Each step is asserted: a page left open would let the next opening key pass unproven.
+  QTest::keyClick(&settings, Qt::Key_Return);
+  ASSERT_TRUE(WaitFor([&] { return board.ActiveDetailTile() == &settings; }, 5000)) << "Return";
+  QTest::keyClick(&board, Qt::Key_Escape);
+  ASSERT_TRUE(WaitFor([&] { return !board.ActiveDetailTile(); }, 5000)) << "Esc";
+  QTest::keyClick(&settings, Qt::Key_Space);
+  ASSERT_TRUE(WaitFor([&] { return board.ActiveDetailTile() == &settings; }, 5000)) << "Space";
+  QTest::keyClick(&board, Qt::Key_Left, Qt::AltModifier);
+  ASSERT_TRUE(WaitFor([&] { return !board.ActiveDetailTile(); }, 5000)) << "Alt+Left";
+  window.close();
+  dm.SaveProfiles();
+}
+
 TEST(WindowInXvfb, BoardShowsLongAndLightTitlesReadably) {
   const QString output = testing::WidgetTestRoot() + QStringLiteral("/Titel");
   TProfileStore dm;
